Simplify how line_deferral builds its stand-in class and draws its queued lines. Today the constructor repeats the same forwarding call for each of 23 entries, with both classes passed every time. The forwarding itself goes through a specialised helper struct that exists only to take a function pointer type apart. The loop that draws queued lines through the device's `line` is also written twice. State each of these once, so that the set of forwarded entries is easy to check against device_class. Behaviour must stay exactly as it is, including null entries and call order.

The constructor copies the device's class into proxy_->cls and then replaces entries in that copy. For every entry other than the line entries it calls forward with a pointer to member, the copy c and *real_. That gives 23 statements that differ only in the member name. The information a maintainer needs is the list of names, and it is surrounded by repeated arguments that never vary.

The second argument is also redundant. proxy_ is created as proxy{*real_, this}, so when forwarding starts, each entry of c already equals the same entry of *real_. Testing from.*M and then writing to.*M therefore looks at the same value through two objects. A single reference to the entry in the copy is enough: if it is null it stays null, otherwise it is replaced.

The machinery behind forward is heavier than its job. It declares a primary template forwarder, specialises it for R (*)(device&, A...), and nests a member template call inside it. forward then has to compute std::remove_cvref_t<decltype(from.*M)> to select the specialisation. All of this only recovers R and A from the entry's type. Ordinary function template argument deduction does the same if forward takes the entry as R (*&entry)(device&, A...), with only M given explicitly.

With R and A deduced, the replacement can be a lambda without captures, which converts to exactly the function pointer type that the entry has. It needs no capture because owner_of(d) finds the deferral from the device at call time, and M is a template parameter. The body stays as it is: it drains, puts the device's own class in place, calls through o.real()->*M and lets the destructor of back restore the class. I write the return type as -> R, so the lambda's signature is tied to the entry's and does not depend on what the return statement deduces.

For the list I use a parameter pack of member pointers and a fold over the comma operator, which calls forward once for each name, in order. A macro would also shorten the constructor, but the file already works with auto template parameters, and a pack keeps the names as real, type-checked expressions. A runtime array of member pointers would not work, because the entries have different signatures and therefore different types. I keep the names in their present order, so that comparing the two lists is trivial.

The second duplication is the drawing loop. hand_over gives the worker a lambda that calls line for each element of taken, and drain runs the same loop over batch_ with real_->line and d_. Both pass x0, y0, x1 and y1 in the same order, and they have to agree, because part of a run may be drawn by the worker and the rest by drain. One small function that takes the entry, the device and the vector serves both. It is a template on the element type because queued is a private type of line_deferral, so a free function outside the class cannot name it, although it can deduce it.

I want to leave the comment in hand_over true. It says that the entry and the device are taken once, because reading the members for every line would move a cache line between the cores. The init-captures line and d therefore stay, and the shared function receives them as arguments instead of reaching into the deferral. In drain the entry is now read once before the loop instead of once per line. This makes no difference to the calls, since real_ points to a const class that should not change during a drain.

Two inputs show that the results match. Take a device whose set_linewidth is null and whose set_color is not. Under the present lines, from.*M is null for set_linewidth, so the copy keeps its null, while set_color gets a forwarding function. Under the new lines, forward returns early on the null entry and replaces set_color, so set_color(d, 3) still drains first and then calls the device's own set_color with 3. For a batch_ holding (0, 0, 10, 0) and (10, 0, 10, 5), drain makes the two line calls in that order both before and after, and then clears the batch.

There are two edge cases in the drawing function. If the device has no line entry, the constructor does not install deferred_line, so batch_ stays empty; the function then receives a null pointer but never calls it. If line throws during drain, the exception still leaves before batch_.clear(), as it does now. The type_traits header was needed for std::remove_cvref_t, so its include goes too.

A test should pin down what callers can observe: an optional entry that is null in the device's class is null in the stand-in, an entry with a return value such as next_key passes that value through, and lines queued before another call reach the device first. None of this is new behaviour, so existing checks that end with deferred.finish() should hold unchanged. The list remains something a maintainer must extend when device_class gains an entry, but it becomes a compact block of names that can be compared with the struct.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 // The class that stands in for the device's: its own entries first, so that
 // an entry finds the deferral from the class pointer it was called through.
@@ -21,12 +20,10 @@
 
 // An entry other than `line`: the lines before it drawn, then the device's
 // own entry, called with its own class in place (as it would be called).
-template <typename F>
-struct forwarder;
-template <typename R, typename... A>
-struct forwarder<R (*)(device&, A...)> {
-    template <R (*device_class::*M)(device&, A...)>
-    static R call(device& d, A... a) {
+template <auto M, typename R, typename... A>
+void forward(R (*&entry)(device&, A...)) {
+    if (!entry) return;
+    entry = [](device& d, A... a) -> R {
         line_deferral& o = owner_of(d);
         o.drain();
         const device_class* standing = d.cls;
@@ -37,12 +34,19 @@
             ~restore() { d.cls = cls; }
         } back{d, standing};
         return (o.real()->*M)(d, a...);
-    }
-};
+    };
+}
 
-template <auto M>
-void forward(device_class& to, const device_class& from) {
-    if (from.*M) to.*M = &forwarder<std::remove_cvref_t<decltype(from.*M)>>::template call<M>;
+// (An entry the device lacks is null in its copy c, and stays so.)
+template <auto... M>
+void forward_entries(device_class& c) {
+    (forward<M>(c.*M), ...);
+}
+
+// The queued lines, in order, through the device's own `line`.
+template <typename Q>
+void draw(decltype(device_class::line) line, device& d, const std::vector<Q>& lines) {
+    for (const Q& q : lines) line(d, q.x0, q.y0, q.x1, q.y1);
 }
 
 void deferred_line(device& d, int x0, int y0, int x1, int y1) { owner_of(d).push(x0, y0, x1, y1); }
@@ -55,29 +59,14 @@
     real_ = d.cls;
     proxy_ = new proxy{*real_, this};
     device_class& c = proxy_->cls;
-    forward<&device_class::config_table>(c, *real_);
-    forward<&device_class::init>(c, *real_);
-    forward<&device_class::set_color>(c, *real_);
-    forward<&device_class::move>(c, *real_);
-    forward<&device_class::end_page>(c, *real_);
-    forward<&device_class::close>(c, *real_);
-    forward<&device_class::text>(c, *real_);
-    forward<&device_class::character>(c, *real_);
-    forward<&device_class::set_linestyle>(c, *real_);
-    forward<&device_class::set_linewidth>(c, *real_);
-    forward<&device_class::set_charsize>(c, *real_);
-    forward<&device_class::flush>(c, *real_);
-    forward<&device_class::next_key>(c, *real_);
-    forward<&device_class::key_waiting>(c, *real_);
-    forward<&device_class::text_box>(c, *real_);
-    forward<&device_class::fill>(c, *real_);
-    forward<&device_class::image_grid>(c, *real_);
-    forward<&device_class::image>(c, *real_);
-    forward<&device_class::world_line>(c, *real_);
-    forward<&device_class::world_point>(c, *real_);
-    forward<&device_class::world_face>(c, *real_);
-    forward<&device_class::world_part>(c, *real_);
-    forward<&device_class::set_rgb>(c, *real_);
+    forward_entries<&device_class::config_table, &device_class::init, &device_class::set_color,
+                    &device_class::move, &device_class::end_page, &device_class::close,
+                    &device_class::text, &device_class::character, &device_class::set_linestyle,
+                    &device_class::set_linewidth, &device_class::set_charsize, &device_class::flush,
+                    &device_class::next_key, &device_class::key_waiting, &device_class::text_box,
+                    &device_class::fill, &device_class::image_grid, &device_class::image,
+                    &device_class::world_line, &device_class::world_point, &device_class::world_face,
+                    &device_class::world_part, &device_class::set_rgb>(c);
     if (real_->line) c.line = deferred_line, c.lines = deferred_lines;
     batch_.reserve(BATCH);
     d.cls = &proxy_->cls;
@@ -112,7 +101,7 @@
     // beside these members for every line, and reading them for every line
     // would pull that cache line back and forth between the cores.)
     worker_.hand_over(batch_, [line = real_->line, &d = d_](const std::vector<queued>& taken) {
-        for (const queued& q : taken) line(d, q.x0, q.y0, q.x1, q.y1);
+        draw(line, d, taken);
     });
 }
 
@@ -131,6 +120,6 @@
 void line_deferral::drain() {
     worker_.wait();
     // The lines not handed over yet: drawn here, in order after the rest.
-    for (const queued& q : batch_) real_->line(d_, q.x0, q.y0, q.x1, q.y1);
+    draw(real_->line, d_, batch_);
     batch_.clear();
 }
